The GUI benchmarks only measure a dialog of sixty widgets. Every property is read through a linear scan of the property table, but one dialog size cannot show how the frame cost grows as dialogs get bigger, or how much of it is the scan. I want DialogShow measured for dialogs from sixty to 240 widgets, and a single property lookup measured at the same sizes, both for a key in the first row and for a key the table does not have. These results should report the row count and the estimated growth. The existing sixty-widget benchmarks must keep measuring the same dialog.

The builder behind these benchmarks has its size written into it. BuildSixtyWidgets opens a 780 by 580 dialog, titles it "Sixty widgets" and runs its loop for i from 0 to 5, so each pass accounts for ten widgets. Any benchmark that needs a populated dialog gets exactly this one. The file's opening comment names the linear table scan as the way every property is read, yet a single size gives a single point, and a single point says nothing about growth.

Growth is the interesting part here. proptable.h describes a lookup as a linear scan with exact comparisons, so the cost of one read rises with the number of rows. A bigger dialog also has more widgets that want their properties read. The two effects multiply, so the frame cost can rise faster than the widget count. If someone changes the table to speed it up, the sixty-widget figure would improve, but it would not tell them whether the growth itself had changed.

The first step is to make the size a parameter. The body of the builder becomes BuildWidgets, which takes the number of groups and the title, and BuildSixtyWidgets stays as a one-line call with 6 and "Sixty widgets". I keep the title as an argument instead of deriving it from the count because the existing benchmarks draw that text, and their figures should stay comparable with earlier ones. For the same reason I leave the order of the SetProp calls alone, so the rows land in the table in the same order as today.

With 6 groups the loop still runs i from 0 to 5, and the last pair of buttons is "bt_a5" and "bt_b5", exactly as under the present lines. With 24 groups it runs i up to 23, ends with "bt_a23" and "bt_b23", and fills the dialog with 240 widgets. Today there is no way to ask for that second dialog at all. The ids stay distinct because the number is a plain suffix, and the static labels pass an empty id, which widgets.h says is replaced by one built from the widget count.

I considered putting a size argument on the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so anything that filters or compares by the present names would lose them. A separate benchmark for the range of sizes avoids that, at the price of measuring the 6-group dialog twice. I accept the overlap, because it also gives the fitted curve a starting point that can be checked against the fixed benchmark.

The sizes are 6, 12, 18 and 24 groups, which is 60, 120, 180 and 240 widgets. I fit against the number of table rows and not against groups, since rows are what a lookup walks through and what a change to the table would affect. The fit is left to the library's automatic choice. The dialog's body stays 580 high, so in the larger dialogs some widgets probably lie below the visible part and cost less than those on screen. Prescribing a quadratic curve would therefore claim more than I know about DialogShow.

That uncertainty is why the frame measurement needs a companion. A lone GetProp call separates the table from layout and drawing. For a key no row has, the whole table has to be searched before "" comes back. For the key of row 0 the scan probably stops at its first comparison, which leaves the cost of the call and of returning the value. The gap between the two at one size is the scan, and only the missing key should get slower as rows are added. I read the first key from PropertyTable instead of naming a property, because the row order is decided inside the dialog code.

Setup stays outside the timed loops. The key is copied into a local before the iterations start, so neither building the key nor indexing the table is counted. The row count is taken before CloseAll, because closing the dialog brings back whatever table lay below it, and the fit needs a positive size for every run. Each new benchmark then closes its dialogs, so the next size starts without a parked table on the dialog stack.

There is nothing to assert in the manner of a unit test, but the output has properties worth checking. The rows counter should rise from 6 to 24 groups, and the 6-group frame time should sit close to that of the fixed dialog. Building a dialog keeps its single size for now, since this work is about reading the table each frame. The opening comment does have to change, because it currently promises one DialogShow of one dialog and nothing more.

@@ -1,6 +1,7 @@
 // The widget toolkit's per-frame cost: one DialogShow of a dialog of 60 widgets, every
-// property read through the linear table scan. Runs on the headless platform, so the
-// numbers are the toolkit's own work without OpenGL drawing.
+// property read through the linear table scan. Dialogs of up to 240 widgets, and single
+// lookups in their tables, show how the cost grows with the rows. Runs on the headless
+// platform, so the numbers are the toolkit's own work without OpenGL drawing.
 #include <benchmark/benchmark.h>
 
 #include "gui/dialog.h"
@@ -25,12 +26,12 @@
     started = true;
 }
 
-// Sixty widgets of every kind, as a large editor dialog has them.
-void BuildSixtyWidgets() {
+// Groups of ten widgets of every kind, as a large editor dialog has them.
+void BuildWidgets(int groups, const char* title) {
     DialogInit(0, 0, 780, 580);
     SetProp("MOVABLE", "1");
-    SetProp("TEXT", "Sixty widgets");
-    for (int i = 0; i < 6; ++i) {
+    SetProp("TEXT", title);
+    for (int i = 0; i < groups; ++i) {
         const StrValue n = StrValue(i);
         NewWidget("", "Label " + n, 0, 0);
         AddButton("bt_a" + n, "Button", 0, 0);
@@ -44,6 +45,15 @@
         AddSpacer(10000, 0);
     }
     DialogRefresh(0, 0, 0, 0);
+}
+
+void BuildSixtyWidgets() { BuildWidgets(6, "Sixty widgets"); }
+
+// Growth is fitted against the rows of the table, which is what a lookup scans.
+void ReportRows(benchmark::State& state) {
+    const Number rows = PropertyRowCount();
+    state.counters["rows"] = rows;
+    state.SetComplexityN(static_cast<int64_t>(rows));
 }
 
 void CloseAll() {
@@ -73,6 +83,22 @@
 }
 BENCHMARK(BM_DialogShowSixtyWidgetsBelowAnother)->Unit(benchmark::kMicrosecond);
 
+// One dialog of 60 to 240 widgets: more widgets to read properties for, and more rows to
+// scan for each property.
+void BM_DialogShowBySize(benchmark::State& state) {
+    StartHeadless();
+    BuildWidgets(static_cast<int>(state.range(0)), "Many widgets");
+    DialogShow(0);
+    for (auto _ : state) benchmark::DoNotOptimize(DialogShow(0));
+    ReportRows(state);
+    CloseAll();
+}
+BENCHMARK(BM_DialogShowBySize)
+    ->ArgName("groups")
+    ->DenseRange(6, 24, 6)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // Building the dialog: every SetProp of a new key grows the table by one row.
 void BM_BuildSixtyWidgetDialog(benchmark::State& state) {
     StartHeadless();
@@ -83,4 +109,23 @@
 }
 BENCHMARK(BM_BuildSixtyWidgetDialog)->Unit(benchmark::kMicrosecond);
 
+// One lookup without the dialog around it: the key of row 0 shows the cost of the call, a
+// key that no row has adds the scan of the whole table.
+void BM_GetProp(benchmark::State& state, bool present) {
+    StartHeadless();
+    BuildWidgets(static_cast<int>(state.range(0)), "Many widgets");
+    const StrValue key = present ? PropertyTable()(0, 0) : StrValue("BENCH_NO_SUCH_KEY");
+    for (auto _ : state) benchmark::DoNotOptimize(GetProp(key));
+    ReportRows(state);
+    CloseAll();
+}
+BENCHMARK_CAPTURE(BM_GetProp, FirstRow, true)
+    ->ArgName("groups")
+    ->DenseRange(6, 24, 6)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GetProp, MissingKey, false)
+    ->ArgName("groups")
+    ->DenseRange(6, 24, 6)
+    ->Complexity();
+
 }  // namespace
